When a check in the storeroom tests fails, its output is hard to read. A box's place is printed as bare keys between pipes, so the reader has to count columns to see which value is wrong. A box that is missing from the table prints as an empty text. The re-addressing test does not say which of its two boxes went wrong. The constraint test prints raw SQL without saying what the case tried, and gets the server's message by running the statement again. Make these failure texts explain themselves, without changing what is checked.

The weakness here is in what the tests say when they fail, not in what they check. The function caixa reads five columns of a box and returns them as one text joined by pipes, and onde builds the expected text in the same layout. That works well for comparing, but gtest prints both texts on a mismatch, and then the layout matters to a person. The only key to it is the comment above caixa, which a person reading test output does not have at hand.

Take a box of storeroom 7, company 3, which should be at address 21 on pallet 15 and was wrongly moved to address 22. Under the present lines the output shows "7|3|22|15|0" against "7|3|21|15|0". The reader has to know that the third column is the address. With the new lines the same mismatch reads "almoxarifado 7, empresa 3, endereco 22, pallet 15, cancelado 0" against the same text with endereco 21. The wrong value stands next to its name, and that is what these tests are about, since they tell apart a box that changes storeroom, address or pallet.

I put the labelling in one small static function, descreve, which takes the list of columns and returns the text. Both caixa and onde go through it, so the actual and the expected text cannot drift apart in wording. The alternative is to write the labels into the select statement with string concatenation. That would need the same words a second time in onde, and a null address would turn the whole concatenated value into null unless it were handled separately. Splitting the text that linhas already returns avoids both problems.

The outcome of the comparisons must not change. Cenario::linhas gives each row as its columns separated by pipes, and the five columns selected here are keys and a flag, so I expect no pipe inside a value. Splitting therefore gives five parts, in the order of the select, and onde passes its five values in that same order. Two labelled texts are equal exactly when the five values are equal. A null address or pallet stays the word null on both sides, because onde keeps its own handling of null and the text from the database is only split, not reinterpreted.

A missing row needs a decision. Today value(0) on an empty list gives an empty text, so a lost box shows up as "" against the expected place. If I passed that empty text to descreve, splitting it would give one empty part and the output would be a lone label with nothing after it, which is worse than now. So caixa checks for the empty text first and returns "no such box". That can never equal a text built by onde, so a lost box still fails the check, and now it says why.

The re-addressing test has a different gap. It ends with two comparisons, one for fica and one for vai, and neither carries a message. The two variable names do appear in the printed expression, but they do not say what distinguishes the boxes. I add a sentence to each check that states the rule: the box counted on a pallet of the other storeroom stays, and the box counted on a pallet of this storeroom moves. The expected values stay as they are.

The constraint test prints its SQL followed by an arrow and the server's answer. The SQL holds generated keys, so the reader has to work out what the case is trying to do. I give each case a nome that says it in words, such as putting the box on a pallet of the other storeroom. The new message starts with that name, then gives the expected constraint and the server's answer, and puts the statement on a line of its own at the end.

The same check also calls c.erro a second time to build its message. This happens only on failure, since gtest evaluates the streamed part only then, but that is exactly when it matters. If an update is wrongly accepted, the second call runs it again on data that the first call has already changed, so the text describes a different run from the one that was judged. I keep the result of one call in a local variable and use it for both the check and the message.

When the update is accepted, erro returns an empty text, and the present message then ends in an arrow with nothing behind it. For example, if the pallet update went through, the output would stop after the arrow. The new message says that it expected a refusal by fk_lote_entrada_pallet_almox and got no error. When another constraint answers first, the server's own message appears in that place instead.

No new case is needed to pin this down. The existing comparisons already run both sides through descreve, so a column order that differed between caixa and onde would make them fail at once. The constraint names stay the same, and so do the four statements and the order in which they run. What deserves a careful look is that the order of the labels matches the order of the select, because a swapped pair of labels would mislead the reader while every comparison still passed.

@@ -31,30 +31,41 @@
         pb = c.pallet(outro, b1);
         prod = c.produto();
     }
-    // "almoxarifado|empresa|endereco|pallet|cancelado"
+    // Names each value of a box's place, so that a failed comparison reads without counting
+    // columns: "almoxarifado 7, empresa 3, endereco 21, pallet null, cancelado 0". The columns
+    // come in the order of the select in caixa.
+    static QString descreve(const QStringList& colunas)
+    {
+        const QStringList nomes{"almoxarifado", "empresa", "endereco", "pallet", "cancelado"};
+        QStringList partes;
+        for (int i = 0; i < colunas.size(); ++i)
+            partes << nomes.value(i) + QLatin1Char(' ') + colunas[i];
+        return partes.join(QStringLiteral(", "));
+    }
+    // The box's place as the table holds it; "no such box" when the row is missing.
     QString caixa(qlonglong id)
     {
         // The text has the same layout as the one onde builds, so actual and expected places
         // compare directly.
-        return cenario
+        const QString linha = cenario
             ->linhas("select codigo_almoxarifado, codigo_empresa, id_endereco_almoxarifado, id_pallet,"
                      " cancelado from orvex_pcp.lote_entrada where id_lote_entrada = $1",
                      {id})
             .value(0);
+        return linha.isEmpty() ? QStringLiteral("no such box") : descreve(linha.split(QLatin1Char('|')));
     }
     // Builds the expected text for a box. The company is looked up from the storeroom, so a box
     // that changes storeroom must also take over its company.
     QString onde(qlonglong almox, const QVariant& endereco, const QVariant& pallet, int cancelado = 0)
     {
-        return QStringList({QString::number(almox),
-                            cenario
-                                ->valor("select codigo_empresa from orvex_mat.almoxarifado"
-                                        " where codigo_almoxarifado = $1",
-                                        {almox})
-                                .toString(),
-                            endereco.isNull() ? QStringLiteral("null") : endereco.toString(),
-                            pallet.isNull() ? QStringLiteral("null") : pallet.toString(), QString::number(cancelado)})
-            .join(QLatin1Char('|'));
+        return descreve({QString::number(almox),
+                         cenario
+                             ->valor("select codigo_empresa from orvex_mat.almoxarifado"
+                                     " where codigo_almoxarifado = $1",
+                                     {almox})
+                             .toString(),
+                         endereco.isNull() ? QStringLiteral("null") : endereco.toString(),
+                         pallet.isNull() ? QStringLiteral("null") : pallet.toString(), QString::number(cancelado)});
     }
     // The critique column of the box's comparison row ("null" when none).
     QString critica(qlonglong inv, qlonglong caixa, int contagem = 1)
@@ -156,8 +167,10 @@
 
     // Releasing the second count is the step that carries out the marked moves.
     c.exec("select pkg_controle_cont_inventario.insere_controle_contagem($1, 2, null, 'OPERADOR', 1)", {inv});
-    EXPECT_EQ(caixa(fica), onde(alm, a1, pa));
-    EXPECT_EQ(caixa(vai), onde(alm, a2, pa2));
+    EXPECT_EQ(caixa(fica), onde(alm, a1, pa))
+        << "the box counted on a pallet of the other storeroom stays where it was";
+    EXPECT_EQ(caixa(vai), onde(alm, a2, pa2))
+        << "the box counted on a pallet of this storeroom moves to the place counted";
 }
 
 // Tries to separate a box from its storeroom from each side: a new pallet, a new address, a new
@@ -167,16 +180,21 @@
     Cenario& c = *cenario;
     const qlonglong cx = c.caixa(prod, alm, {.endereco = a1, .pallet = pa});
     struct Caso {
+        const char* nome;
         QString sql;
         const char* restricao;
     };
     const Caso casos[] = {
-        {"update orvex_pcp.lote_entrada set id_pallet = " + QString::number(pb), "fk_lote_entrada_pallet_almox"},
-        {"update orvex_pcp.lote_entrada set id_endereco_almoxarifado = " + QString::number(b1),
+        {"putting the box on a pallet of the other storeroom",
+         "update orvex_pcp.lote_entrada set id_pallet = " + QString::number(pb), "fk_lote_entrada_pallet_almox"},
+        {"putting the box at an address of the other storeroom",
+         "update orvex_pcp.lote_entrada set id_endereco_almoxarifado = " + QString::number(b1),
          "fk_lote_entrada_endereco_almox"},
-        {"update orvex_pcp.lote_entrada set codigo_almoxarifado = " + QString::number(outro),
+        {"giving the box to the other storeroom without a new place",
+         "update orvex_pcp.lote_entrada set codigo_almoxarifado = " + QString::number(outro),
          "fk_lote_entrada_endereco_almox"},
-        {"update orvex_pcp.pallet set codigo_almoxarifado = " + QString::number(outro)
+        {"giving the pallet under the box to the other storeroom",
+         "update orvex_pcp.pallet set codigo_almoxarifado = " + QString::number(outro)
              + " where id_pallet = " + QString::number(pa),
          "fk_lote_entrada_pallet_almox"},
     };
@@ -186,7 +204,12 @@
         const QString sql = caso.sql.startsWith("update orvex_pcp.lote_entrada")
             ? caso.sql + " where id_lote_entrada = " + QString::number(cx)
             : caso.sql;
-        EXPECT_TRUE(c.erro(sql).contains(caso.restricao)) << sql.toStdString() << " -> " << c.erro(sql).toStdString();
+        // Run once, so that the message tells of the very run that was checked.
+        const QString erro = c.erro(sql);
+        EXPECT_TRUE(erro.contains(caso.restricao))
+            << caso.nome << ": expected a refusal by " << caso.restricao << ", got "
+            << (erro.isEmpty() ? std::string("no error") : erro.toStdString()) << "\n"
+            << sql.toStdString();
     }
     // The refused updates must have left the box with its original storeroom, address and pallet.
     EXPECT_EQ(caixa(cx), onde(alm, a1, pa));
